The PDF settings page can lose the configured PDF printer. With both "PDFCreator Mail" and "PDFCreator" installed, a stored "PDFCreator" may come up as "PDFCreator Mail", and OK then stores that other name. On a machine without any PDF printer, OK wipes the stored name. The page should preselect the printer whose full name is stored, and keep the stored name when there is no printer to choose.

Two places decide what happens to m_strVirtualPrinterName. LoadPage looks for the stored name in m_pPrinter, using "PDFCreator" when nothing is stored, and takes the first item that starts with it in any letter case. OnOK then writes m_pPrinter->currentText() into the configuration unconditionally. The cause of the first problem is that a prefix hit ends the search even if a later item is the very name that was stored. The cause of the second is that an empty combo has an empty current text, which OnOK treats as if the user had chosen it.

Take a stored "PDFCreator" and a combo holding "PDFCreator Mail" at index 0 and "PDFCreator" at index 1. Today the loop stops at index 0, so the page shows "PDFCreator Mail" and OK stores that name, although the user may only have wanted to change a margin. With the new lines, index 0 is remembered as a prefix hit, index 1 matches in full and wins, and OK stores "PDFCreator" again. For the second problem, take the same stored name and an empty combo. Today OK replaces "PDFCreator" with an empty string; afterwards the name stays as it was.

I don't want to replace the prefix test with an equality test. The existing comment says on purpose that a stored name need only be the beginning of a listed one, and configurations may well rely on that. So I keep the prefix match as the fallback and let a full match take precedence. One pass is enough: nPrinter holds the first prefix hit, and a full match overwrites it and ends the loop. The full comparison ignores letter case just as the prefix test does, so a name stored in different capitals still finds its printer. If neither test hits, setCurrentIndex is not called and the combo keeps the selection it had after filling, as today.

In OnOK I test currentIndex() rather than comparing the stored name with the list. An index below zero means that nothing is selected, and then there is no choice to record. Whenever an item is selected, its text is stored exactly as before, including when the user picks another printer. Putting the missing name into the combo as an extra item would also preserve it, but it would offer a printer that the machine does not have. If the stored name is empty and the combo is too, the name stays empty, so that case gives the same result as now.

A test should pin down the full match listed after a longer name with the same beginning, the same match in different letter case, and a stored beginning that still selects the first fitting printer. It should also accept the page with an empty combo and expect the stored name in Config(). These cases need control over the installed printers, probably through a substitute for the spooler, and how the existing tests arrange that still has to be checked.

@@ -316,16 +316,23 @@
     m_pSheet->setCurrentIndex(SheetIndexOf(c.m_nPaperWidth, c.m_nPaperLength));
     const QString strPrinter =
         c.m_strVirtualPrinterName.isEmpty() ? QStringLiteral("PDFCreator") : c.m_strVirtualPrinterName;
-    // The stored name needs only to be the beginning of a listed one, in any letter case, and the
-    // first hit is taken. If nothing matches, the combo keeps the selection it had after filling.
+    // A printer of exactly the stored name wins, wherever it is listed. Otherwise the stored name
+    // needs only to be the beginning of a listed one, and the first such hit is taken. Letter case
+    // is ignored in both. If nothing matches, the combo keeps the selection it had after filling.
+    int nPrinter = -1;
     for (int i = 0; i < m_pPrinter->count(); ++i)
     {
-        if (m_pPrinter->itemText(i).startsWith(strPrinter, Qt::CaseInsensitive))
+        const QString strListed = m_pPrinter->itemText(i);
+        if (strListed.compare(strPrinter, Qt::CaseInsensitive) == 0)
         {
-            m_pPrinter->setCurrentIndex(i);
+            nPrinter = i;
             break;
         }
-    }
+        if (nPrinter < 0 && strListed.startsWith(strPrinter, Qt::CaseInsensitive))
+            nPrinter = i;
+    }
+    if (nPrinter >= 0)
+        m_pPrinter->setCurrentIndex(nPrinter);
     (m_nUnits == OutputUnits::kMetric ? m_pMetric : m_pImperial)->setChecked(true);
     // Called directly because toggled is emitted on a change only: a box that was unticked and is
     // set to unticked would leave its fields enabled.
@@ -428,7 +435,10 @@
     c.m_nLineWithScale = m_nLineWithScale;
     c.m_nPrintQuality = m_pQuality->GetQuality(c.m_nPrintQuality);
     c.m_nPrintPrecision = m_nPrecision;
-    c.m_strVirtualPrinterName = m_pPrinter->currentText();
+    // Without any PDF printer the combo is empty and nothing was chosen, so the stored name stays
+    // for the time when the printer is back.
+    if (m_pPrinter->currentIndex() >= 0)
+        c.m_strVirtualPrinterName = m_pPrinter->currentText();
     // The bundle is written only when the host asks for it and provides one; otherwise the named
     // set is saved. Without a host neither happens.
     if (m_pHost && m_pHost->m_bKeepInBundle && m_pHost->m_pBundlePdf)
